The CSV slices test is meant to show that reading a file slice by slice gives the same entries and errors as reading it whole, but its comparison has holes. Two entries count as equal even when a number's kind or label, a MISC piece's kind or name, the uid or the unreadable values differ. The reader's own errors, gathered over the slices, are compared only after the layout has processed them. Make the test compare everything an incoming entry holds, and also compare the gathered reader errors directly with those of the whole read. Keep the existing checks.

The entry comparison is only as strong as the text that `Summary` builds for an `IncomingEntry`. At present that text holds `where`, the field texts, the text of each number, the text of each MISC piece and the `leftOut` items. `IncomingEntry` also has `uid` and `problems`, an `IncomingNumber` also has `kind`, `label` and `ofField`, and a `MiscPiece` also has `kind` and `what`. None of these reaches the text, so `AddEntries` could get any of them wrong on a later slice and the two summaries would still be equal.

These members matter to the rest of the program. `NumberKind` picks the telephone field a number goes to, and `ofField` decides whether a number is taken as entries hold it. Take a number `4165551234` that the whole read gives kind `kCell` and label `cell`, while a slice gives it `kOther` and `tel`. Today both become `|#4165551234` and compare equal. With the members included they become `|number:4165551234,2,cell` and `|number:4165551234,4,tel`, and the test fails as it should.

The present markers are also weak. A number is written as `|#` plus its text and a MISC piece as `|` plus its text, so a MISC piece reading `#5` looks exactly like a number `5`. A piece that starts with a dash can look like a left-out item in the same way. Since I am extending these parts anyway, I give numbers, MISC pieces, left-out items and problems a word each as a tag. This is not a full escaping scheme, because a text could still contain a tag, but `#` and `-` at the start of a text no longer cause a mix-up.

The second hole is in the errors. After the slices are read, the gathered `errors` go through `layout->Errors` and the result is compared with `expected.errors`. That checks the layout and the reader together. `Errors` places the header's problems among the reader's errors, and `EntriesOfCsv` probably uses the same logic for its own list. If that step drops or replaces a reader error for some kind of header, an error that the slices lost would be lost on both sides and go unnoticed.

As an example, take a header `colour,size` that names no layout, followed by a row `blue,8,7` with one field too many. `ReadCsv` reports that row as an error of its line. Suppose a sliced read missed it, and the layout's list for such a header held only the header's problem: today's comparison would pass. Whether `Errors` really behaves that way still has to be checked, but the test should not depend on it. Comparing `errors` with `whole.errors` directly shows the missing line at once, and it follows from the promise of `ReadCsvSlices` that the slices together give the errors `ReadCsv` gives.

That makes three comparisons of error lists: the outline's, the reader's and the layout's. The first and the last each build `got` and `want` by hand, and a third copy in the same scope would need new names for the same loop. I prefer a small `Summaries` function that turns a list of `CsvError` into a list of texts. A failure then still prints both lists, with line and message, and still shows a missing, extra or reordered error. The comment saying so moves to that function.

I considered defining `operator==` for `IncomingEntry` in the test instead of a longer text. It would be exact, but without a printer a failure would give little help, whereas the summary shows which part differs. Writing the kinds as their integer values is enough here, because both sides come from the same enum and no expected text is spelled out.

The stricter checks should hold for the program as it stands, since both sides are promised to give the same entries and errors, and I still compare the layout's errors and each entry by index. What has to be pinned down is equality for each slice size, not particular values, so I write no expected kinds or labels into the test. `layout->Errors` takes its argument by value, so passing `errors` to it after the direct comparison is safe.

@@ -26,13 +26,21 @@
   return fields;
 }
 
-// What an entry holds, in one text to compare.
+// What an entry holds, in one text to compare: every member of IncomingEntry, with tags to tell
+// the lists apart. A member left out here could differ without a test failing.
 std::string Summary(const IncomingEntry& entry) {
-  std::string text = entry.where;
+  std::string text = entry.where + "|uid:" + entry.uid;
   for (const std::string& field : entry.texts) text += "|" + field;
-  for (const IncomingNumber& number : entry.numbers) text += "|#" + number.text;
-  for (const MiscPiece& piece : entry.misc) text += "|" + piece.text;
-  for (const std::string& left : entry.leftOut) text += "|-" + left;
+  for (const IncomingNumber& number : entry.numbers) {
+    text += "|number:" + number.text + "," + std::to_string(static_cast<int>(number.kind)) + "," +
+            number.label + (number.ofField ? ",of a field" : "");
+  }
+  for (const MiscPiece& piece : entry.misc) {
+    text += "|misc:" + std::to_string(static_cast<int>(piece.kind)) + "," + piece.what + "," +
+            piece.text;
+  }
+  for (const std::string& left : entry.leftOut) text += "|left out:" + left;
+  for (const std::string& problem : entry.problems) text += "|problem:" + problem;
   return text;
 }
 
@@ -40,6 +48,14 @@
   // The line number is part of the text, so an error with the right message on the wrong line
   // still differs.
   return std::to_string(error.line) + ": " + error.message;
+}
+
+// Errors are compared as two lists of texts, so a failure prints both and shows a missing,
+// extra or reordered one.
+std::vector<std::string> Summaries(const std::vector<CsvError>& errors) {
+  std::vector<std::string> texts;
+  for (const CsvError& error : errors) texts.push_back(Summary(error));
+  return texts;
 }
 
 // Rows of the tool's layout, a row of too many fields every seventh.
@@ -77,13 +93,7 @@
       const CsvOutline outline = OutlineCsv(c.text);
       EXPECT_EQ(outline.header, whole.header);
       EXPECT_EQ(outline.records, whole.records.size());
-      // Errors are compared as two lists of texts, so a failure prints both and shows a missing,
-      // extra or reordered one.
-      std::vector<std::string> got;
-      std::vector<std::string> want;
-      for (const CsvError& error : outline.errors) got.push_back(Summary(error));
-      for (const CsvError& error : whole.errors) want.push_back(Summary(error));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Summaries(outline.errors), Summaries(whole.errors));
     }
     // The small sizes put the slice borders at different records of the same text; SIZE_MAX is a
     // bound that no text here reaches.
@@ -123,13 +133,12 @@
         EXPECT_EQ(records[i].line, whole.records[i].line);
         EXPECT_EQ(records[i].fields, whole.records[i].fields);
       }
-      std::vector<std::string> got;
-      std::vector<std::string> want;
+      // The reader's errors on their own first, before the layout has had a hand in them: what the
+      // slices lose or repeat shows here whatever the layout makes of the list.
+      EXPECT_EQ(Summaries(errors), Summaries(whole.errors));
       // The layout gets the errors of all slices together, after the last slice, and has to give
       // the list that EntriesOfCsv made from the whole file.
-      for (const CsvError& error : layout->Errors(errors)) got.push_back(Summary(error));
-      for (const CsvError& error : expected.errors) want.push_back(Summary(error));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Summaries(layout->Errors(errors)), Summaries(expected.errors));
       ASSERT_EQ(entries.size(), expected.entries.size());
       EXPECT_EQ(counted, entries.size());
       for (size_t i = 0; i < entries.size(); ++i)
